The tables in the code generator's script tests compare compiled scripts only as text. The expected texts are written by hand, so a row that contains a wrong script passes as long as the compiler emits the same wrong script. We want rows to be able to state inputs as well, and whether the script accepts them, with the compiled script actually executed on those inputs. Cover short-circuit and conditional operators, slices, subscripts, array comparison, nested arrays, early exit, inlined calls, `new` and function dispatch. A broken script must show up as a failure and must not pass for a rejection. The existing text checks stay.

Both overloads of `expectScripts` do one thing per row today: they compile the source with `script(...)` and compare the result with `c.script`. That pins the exact output, which is what these tables are for. It says nothing about whether the output is right, because the expected text is itself a claim that somebody worked out by hand.

The weakness is easiest to see in the row for `exit(x == 2); require(true);`. Its script is `OP_DUP OP_2 OP_NUMEQUAL OP_NIP OP_RETURN OP_1 OP_NIP`. If `OP_RETURN` were missing from both the generator and the expected text, the row would still pass. Yet the script would then accept x = 3, because `OP_1 OP_NIP` replaces the 0 with a 1. Only an execution with x = 3 exposes that.

The two grouped rows, `(c && d) || e` and `c && (d || e)`, show the same gap. With c = 0, d = 1 and e = 1 the first must accept and the second must reject. At present that difference exists only as two long texts that a reader has to trace by hand. With runs, the input `OP_0 OP_1 OP_1` stands beside both rows, with `true` in one and `false` in the other.

So I want a row to carry runs, each with inputs and a verdict, and I need something that executes a script. The headers I know of offer compilation and text helpers such as `script` and `debugScript`, but no interpreter. I therefore write a small stack machine in this file and keep it to the opcodes that the rows with runs contain, because a full interpreter with hashes and signature checks would be a project of its own. Rows that need `OP_SHA256` or `OP_CHECKMULTISIG` stay text-only.

I write the inputs in the same notation as the scripts, so `OP_5 OP_4 OP_5 OP_0` pushes four entries with the last one on top. This needs no second format, and the machine simply runs the inputs first and the compiled script after them. Hexadecimal data such as `01010102` works in both places for the same reason.

The runs use the compiled script rather than `c.script`. While the text check passes, the two are identical. When an optimiser change makes the text differ, the runs still tell me whether the new script behaves the same, and that is the first thing I would want to know before updating the expected text.

The machine has to separate two kinds of bad outcome. A script may legitimately reject its inputs through `OP_VERIFY` on a false entry, through a pick depth or split position outside the range, or through a false final entry. It may also be broken whatever the inputs are, with an unknown opcode, too few entries for a fixed stack operation or an unmatched branch. If both counted as a rejection, every run that expects `false` would pass on a broken script. The first kind is therefore a `Rejection`, which `machineAccepts` turns into false. The second is a `std::runtime_error`, which `EXPECT_NO_THROW` reports without ending the loop over the rows.

Acceptance requires exactly one entry, and that entry must be true. This is stricter than looking at the top alone, and it suits these scripts, whose trailing `OP_NIP` and `OP_2DROP` opcodes exist to clear the parameters. A missing `OP_NIP` then makes an accepting run fail. In the row with `exit(false)`, x = 2 leaves x under the zero, but that run expects a rejection, so the extra entry does no harm there.

`OP_RETURN` ends the run and leaves the verdict to the stack, which is how the scripts use it for `exit`. The rest of the script is not read, so the check for a missing `OP_ENDIF` must not apply in that case. Inside a skipped branch the nested `OP_IF` must not take a condition, yet its `OP_ELSE` and `OP_ENDIF` still have to pair up. A list of flags handles this: an opcode executes only when every flag is true.

Numbers need the script encoding, because `OP_EQUAL` compares bytes while `OP_NUMEQUAL` compares values. The dispatch row depends on this: the index `OP_0` is the empty entry, and it has to equal the `OP_0` that the script pushes. The magnitude is little-endian with the sign in the top bit of the last byte, so 255 becomes `ff00` and -255 becomes `ff80`.

As a worked example I take `int[3] a = [1, 2, 3]; require(a[x] == 2);`. With x = 1 the script computes the depth 2 - 1 = 1 and picks the element 2, so it accepts. With x = 0 it picks 1 and rejects. With x = 3 the depth is -1, the pick fails, and that is a rejection too. Today none of these values is checked; after the change the row states all three.

The slice row works out the same way. For `01010102`, `s[1:3]` is `0101`, `s[:2]` is `0101` and `s[4:]` is empty, so the script accepts. `01010202` gives `0102` against `0101` and is rejected. `010101` has no position 4 to split at, which is again a rejection.

Existing rows must keep compiling unchanged, so `runs` comes last in both `FunctionCase` and `ContractCase` and defaults to an empty list. Callers already spell out the vector type to choose an overload, so the extra member introduces no ambiguity. I keep the machine's entry type and its exception nested in the class, and I give the free names distinctive spellings, because this unnamed namespace sits inside `tarnex` and a common name could clash with one from a header.

A checker that is itself wrong would be worse than none, so the machine gets a short test of its own. It pins the number encoding, the single-entry rule, branches nested in skipped branches, and the line between rejection and broken script, including that a constructor parameter such as `$p` is refused rather than guessed. Most rows with runs pair an accepting input with a rejecting one, so a script that ignored its inputs could not satisfy them.

@@ -1,10 +1,212 @@
 // Whole optimised scripts of small contracts, one table per construct: each row is a public
-// function's parameters and body (or a whole source) and the script it compiles to.
+// function's parameters and body (or a whole source) and the script it compiles to. A row may also
+// list runs: inputs on which the compiled script is executed, and whether it accepts them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/CodeGenTestSupport.hpp"
 
 namespace tarnex {
 namespace {
+
+// One run of a row's script: a script that pushes the inputs, the last one on top, and whether the
+// row's script accepts them.
+struct RowRun {
+  std::string inputs;
+  bool accepted;
+};
+
+// Executes scripts in the notation of the rows, with the opcodes that the rows with runs contain.
+// A script rejects its inputs by an opcode that fails on their values or by what it leaves on the
+// stack. A broken script (an unknown opcode, too few entries, unmatched branches) throws
+// std::runtime_error instead, so that it cannot pass for a rejection.
+class RowMachine {
+ public:
+  // Thrown when an opcode fails on the values it is given.
+  struct Rejection {};
+
+  // Runs `code` on the entries that earlier calls left.
+  void run(const std::string& code) {
+    std::istringstream texts(code);
+    std::string text;
+    while (!returned_ && texts >> text) step(text);
+    if (!returned_ && !branches_.empty()) throw std::runtime_error("missing OP_ENDIF");
+  }
+
+  // Whether one true entry is left and nothing else.
+  bool accepted() const { return stack_.size() == 1 && number(stack_.back()) != 0; }
+
+ private:
+  using Entry = std::vector<std::uint8_t>;
+
+  // A number is a little-endian magnitude with the sign in the top bit of the last byte; zero is
+  // the empty entry, though zero bytes read as zero too.
+  static std::int64_t number(const Entry& entry) {
+    if (entry.empty()) return 0;
+    if (entry.size() > 8) throw std::runtime_error("number too long");
+    std::int64_t magnitude = entry.back() & 0x7f;
+    for (std::size_t i = entry.size() - 1; i > 0; --i) magnitude = magnitude * 256 + entry[i - 1];
+    return (entry.back() & 0x80) != 0 ? -magnitude : magnitude;
+  }
+
+  static Entry entryOf(std::int64_t value) {
+    Entry entry;
+    for (std::int64_t rest = std::abs(value); rest != 0; rest /= 256) {
+      entry.push_back(static_cast<std::uint8_t>(rest % 256));
+    }
+    if (!entry.empty() && entry.back() >= 0x80) entry.push_back(0);
+    if (value < 0) entry.back() = static_cast<std::uint8_t>(entry.back() | 0x80);
+    return entry;
+  }
+
+  // The bytes of hexadecimal data; every text that is no known opcode ends up here.
+  static Entry dataOf(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      throw std::runtime_error("unknown opcode " + text);
+    }
+    Entry entry;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      entry.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return entry;
+  }
+
+  void push(Entry entry) { stack_.push_back(std::move(entry)); }
+
+  // The entry at `depth`, the top being 0.
+  Entry copyAt(std::size_t depth) const {
+    if (depth >= stack_.size()) throw std::runtime_error("too few stack entries");
+    return stack_[stack_.size() - 1 - depth];
+  }
+
+  // The same entry, removed from the stack.
+  Entry take(std::size_t depth) {
+    Entry entry = copyAt(depth);
+    stack_.erase(stack_.end() - 1 - static_cast<std::ptrdiff_t>(depth));
+    return entry;
+  }
+
+  bool running() const { return std::find(branches_.begin(), branches_.end(), false) == branches_.end(); }
+
+  void step(const std::string& text) {
+    if (text == "OP_IF" || text == "OP_NOTIF") {
+      // Inside a skipped branch no condition is taken, but the nested branches still pair up.
+      branches_.push_back(running() && (number(take(0)) != 0) == (text == "OP_IF"));
+    } else if (text == "OP_ELSE" || text == "OP_ENDIF") {
+      if (branches_.empty()) throw std::runtime_error(text + " without OP_IF");
+      if (text == "OP_ELSE") {
+        branches_.back() = !branches_.back();
+      } else {
+        branches_.pop_back();
+      }
+    } else if (running()) {
+      execute(text);
+    }
+  }
+
+  void execute(const std::string& text) {
+    static const std::map<std::string, std::int64_t (*)(std::int64_t, std::int64_t)> numeric = {
+        {"OP_ADD", [](std::int64_t a, std::int64_t b) { return a + b; }},
+        {"OP_SUB", [](std::int64_t a, std::int64_t b) { return a - b; }},
+        {"OP_MUL", [](std::int64_t a, std::int64_t b) { return a * b; }},
+        {"OP_NUMEQUAL", [](std::int64_t a, std::int64_t b) { return std::int64_t{a == b}; }},
+        {"OP_GREATERTHAN", [](std::int64_t a, std::int64_t b) { return std::int64_t{a > b}; }},
+        {"OP_BOOLAND", [](std::int64_t a, std::int64_t b) { return std::int64_t{a != 0 && b != 0}; }},
+    };
+    // The depth that is copied from, and how many times; each copy moves the next entry there.
+    static const std::map<std::string, std::pair<std::size_t, int>> copies = {
+        {"OP_DUP", {0, 1}}, {"OP_OVER", {1, 1}}, {"OP_2DUP", {1, 2}}, {"OP_2OVER", {3, 2}},
+    };
+    if (auto op = numeric.find(text); op != numeric.end()) {
+      const std::int64_t right = number(take(0));
+      const std::int64_t left = number(take(0));
+      push(entryOf(op->second(left, right)));
+    } else if (auto copy = copies.find(text); copy != copies.end()) {
+      for (int i = 0; i < copy->second.second; ++i) push(copyAt(copy->second.first));
+    } else if (text == "OP_PICK" || text == "OP_ROLL") {
+      const std::int64_t depth = number(take(0));
+      if (depth < 0 || depth >= static_cast<std::int64_t>(stack_.size())) throw Rejection{};
+      const auto from = static_cast<std::size_t>(depth);
+      push(text == "OP_PICK" ? copyAt(from) : take(from));
+    } else if (text == "OP_SWAP" || text == "OP_ROT") {
+      push(take(text == "OP_SWAP" ? 1 : 2));
+    } else if (text == "OP_NIP" || text == "OP_DROP") {
+      take(text == "OP_NIP" ? 1 : 0);
+    } else if (text == "OP_2DROP") {
+      take(0);
+      take(0);
+    } else if (text == "OP_TOALTSTACK") {
+      alternative_.push_back(take(0));
+    } else if (text == "OP_FROMALTSTACK") {
+      if (alternative_.empty()) throw std::runtime_error("empty alternative stack");
+      push(alternative_.back());
+      alternative_.pop_back();
+    } else if (text == "OP_1SUB") {
+      push(entryOf(number(take(0)) - 1));
+    } else if (text == "OP_NEGATE") {
+      push(entryOf(-number(take(0))));
+    } else if (text == "OP_NOT") {
+      push(entryOf(number(take(0)) == 0 ? 1 : 0));
+    } else if (text == "OP_EQUAL") {
+      push(entryOf(take(0) == take(0) ? 1 : 0));
+    } else if (text == "OP_SIZE") {
+      push(entryOf(static_cast<std::int64_t>(copyAt(0).size())));
+    } else if (text == "OP_CAT") {
+      const Entry right = take(0);
+      Entry left = take(0);
+      left.insert(left.end(), right.begin(), right.end());
+      push(std::move(left));
+    } else if (text == "OP_SPLIT") {
+      const std::int64_t position = number(take(0));
+      const Entry data = take(0);
+      if (position < 0 || position > static_cast<std::int64_t>(data.size())) throw Rejection{};
+      const auto middle = data.begin() + static_cast<std::ptrdiff_t>(position);
+      push(Entry(data.begin(), middle));
+      push(Entry(middle, data.end()));
+    } else if (text == "OP_VERIFY") {
+      if (number(take(0)) == 0) throw Rejection{};
+    } else if (text == "OP_RETURN") {
+      returned_ = true;
+    } else if (text.starts_with("OP_") && text.find_first_not_of("0123456789", 3) == std::string::npos) {
+      push(entryOf(std::stoi(text.substr(3))));
+    } else {
+      push(dataOf(text));
+    }
+  }
+
+  std::vector<Entry> stack_;  // the last entry is the top
+  std::vector<Entry> alternative_;
+  std::vector<bool> branches_;  // for every open OP_IF, whether its current branch is taken
+  bool returned_ = false;
+};
+
+// Whether `code` accepts the entries that `inputs` pushes.
+bool machineAccepts(const std::string& code, const std::string& inputs) {
+  RowMachine machine;
+  try {
+    machine.run(inputs);
+    machine.run(code);
+  } catch (const RowMachine::Rejection&) {
+    return false;
+  }
+  return machine.accepted();
+}
+
+void expectRuns(const std::string& code, const std::vector<RowRun>& runs) {
+  for (const RowRun& run : runs) {
+    SCOPED_TRACE("inputs: " + run.inputs);
+    EXPECT_NO_THROW(EXPECT_EQ(machineAccepts(code, run.inputs), run.accepted));
+  }
+}
 
 // A row for a contract with a single public function, which needs no selector on the stack, so the
 // script starts with the parameters alone, the last one on top.
@@ -12,6 +214,7 @@
   std::string params;
   std::string body;
   std::string script;
+  std::vector<RowRun> runs = {};  // a row without runs checks the text alone
 };
 
 std::string oneFunction(const FunctionCase& c) {
@@ -21,10 +224,12 @@
 
 void expectScripts(const std::vector<FunctionCase>& cases) {
   for (const FunctionCase& c : cases) {
-    // The trace names the failing row by its body; the expectation below does not stop the loop,
+    // The trace names the failing row by its body; the expectations below do not stop the loop,
     // so the remaining rows still run.
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(script(oneFunction(c)), c.script);
+    const std::string compiled = script(oneFunction(c));
+    EXPECT_EQ(compiled, c.script);
+    expectRuns(compiled, c.runs);
   }
 }
 
@@ -35,6 +240,8 @@
   // The text is compared exactly: opcodes separated by single blanks, data as hexadecimal bytes
   // such as `0102`, and constructor parameters as `$` and their name.
   std::string script;
+  // Only for scripts without constructor parameters, which have no value to run with.
+  std::vector<RowRun> runs = {};
 };
 
 // Callers spell out the vector type to choose between the two overloads. A row of two strings
@@ -42,8 +249,29 @@
 void expectScripts(const std::vector<ContractCase>& cases) {
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(script(c.source), c.script);
-  }
+    const std::string compiled = script(c.source);
+    EXPECT_EQ(compiled, c.script);
+    expectRuns(compiled, c.runs);
+  }
+}
+
+// The machine behind the runs: its verdicts, its numbers, and the broken scripts that it reports
+// instead of rejecting.
+TEST(CodeGenScriptMachine, VerdictsAndBrokenScripts) {
+  EXPECT_TRUE(machineAccepts("OP_1", ""));
+  EXPECT_FALSE(machineAccepts("0000", ""));
+  EXPECT_FALSE(machineAccepts("OP_1", "OP_1"));  // an entry is left under the result
+  EXPECT_TRUE(machineAccepts("OP_1 OP_RETURN OP_0", ""));
+  EXPECT_FALSE(machineAccepts("OP_VERIFY OP_1", "OP_0"));
+  EXPECT_FALSE(machineAccepts("OP_PICK", "OP_1 OP_5"));
+  EXPECT_TRUE(machineAccepts("OP_IF OP_IF OP_0 OP_ELSE OP_0 OP_ENDIF OP_ELSE OP_1 OP_ENDIF", "OP_0"));
+  // 127 + 128 needs a second byte to keep the sign bit clear, and -255 sets it there.
+  EXPECT_TRUE(machineAccepts("OP_ADD ff00 OP_EQUAL", "7f 8000"));
+  EXPECT_TRUE(machineAccepts("OP_NEGATE ff80 OP_EQUAL", "ff00"));
+  EXPECT_THROW(machineAccepts("OP_NIP", "OP_1"), std::runtime_error);
+  EXPECT_THROW(machineAccepts("OP_IF OP_1", "OP_1"), std::runtime_error);
+  EXPECT_THROW(machineAccepts("OP_NOSUCH", ""), std::runtime_error);
+  EXPECT_THROW(machineAccepts("$p", ""), std::runtime_error);
 }
 
 // Every operator with the operand types that choose its opcode; && and || as branches.
@@ -76,17 +304,25 @@
       {"PrivKey k, PrivKey j", "require(k != j);",
        "OP_2DUP OP_EQUAL OP_NOT OP_NIP OP_NIP"},
       {"int a, bool c", "require(-a == 0 && !c);",
-       "OP_OVER OP_NEGATE OP_0 OP_NUMEQUAL OP_IF OP_DUP OP_NOT OP_ELSE OP_0 OP_ENDIF OP_NIP OP_NIP"},
+       "OP_OVER OP_NEGATE OP_0 OP_NUMEQUAL OP_IF OP_DUP OP_NOT OP_ELSE OP_0 OP_ENDIF OP_NIP OP_NIP",
+       {{"OP_0 OP_0", true}, {"OP_0 OP_1", false}, {"OP_1 OP_0", false}}},
       {"bool c, bool d", "require(c || d);",
-       "OP_OVER OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_NIP OP_NIP"},
+       "OP_OVER OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_NIP OP_NIP",
+       {{"OP_0 OP_0", false}, {"OP_0 OP_1", true}, {"OP_1 OP_0", true}}},
+      // The input 0 1 1 tells the two groupings apart.
       {"bool c, bool d, bool e", "require((c && d) || e);",
-       "OP_2 OP_PICK OP_IF OP_OVER OP_ELSE OP_0 OP_ENDIF OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_NIP OP_NIP OP_NIP"},
+       "OP_2 OP_PICK OP_IF OP_OVER OP_ELSE OP_0 OP_ENDIF OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_NIP OP_NIP OP_NIP",
+       {{"OP_0 OP_1 OP_1", true}, {"OP_1 OP_1 OP_0", true}, {"OP_0 OP_1 OP_0", false}}},
       {"bool c, bool d, bool e", "require(c && (d || e));",
-       "OP_2 OP_PICK OP_IF OP_OVER OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_ELSE OP_0 OP_ENDIF OP_NIP OP_NIP OP_NIP"},
+       "OP_2 OP_PICK OP_IF OP_OVER OP_NOTIF OP_DUP OP_ELSE OP_1 OP_ENDIF OP_ELSE OP_0 OP_ENDIF OP_NIP OP_NIP OP_NIP",
+       {{"OP_0 OP_1 OP_1", false}, {"OP_1 OP_0 OP_1", true}, {"OP_1 OP_0 OP_0", false}}},
       {"int a, bool c, bool d", "require(c ? a == 1 : d);",
-       "OP_OVER OP_IF OP_2 OP_PICK OP_1 OP_NUMEQUAL OP_ELSE OP_DUP OP_ENDIF OP_NIP OP_NIP OP_NIP"},
+       "OP_OVER OP_IF OP_2 OP_PICK OP_1 OP_NUMEQUAL OP_ELSE OP_DUP OP_ENDIF OP_NIP OP_NIP OP_NIP",
+       {{"OP_1 OP_1 OP_0", true}, {"OP_2 OP_1 OP_1", false}, {"OP_2 OP_0 OP_1", true}}},
+      // The last input is too short for `s[4:]`.
       {"bytes s", "require(s[1:3] == s[:2] + s[4:]);",
-       "OP_DUP OP_3 OP_SPLIT OP_DROP OP_1 OP_SPLIT OP_NIP OP_OVER OP_2 OP_SPLIT OP_DROP OP_2 OP_PICK OP_4 OP_SPLIT OP_NIP OP_CAT OP_EQUAL OP_NIP"},
+       "OP_DUP OP_3 OP_SPLIT OP_DROP OP_1 OP_SPLIT OP_NIP OP_OVER OP_2 OP_SPLIT OP_DROP OP_2 OP_PICK OP_4 OP_SPLIT OP_NIP OP_CAT OP_EQUAL OP_NIP",
+       {{"01010102", true}, {"01010202", false}, {"010101", false}}},
       {"bytes s", "require(s[:] == s);",
        "OP_DUP OP_OVER OP_EQUAL OP_NIP"},
   });
@@ -109,11 +345,15 @@
       {"int x", "auto a = [x, 2, 3]; require(a[0] == x);",
        "OP_DUP OP_2 OP_3 OP_2 OP_0 OP_SUB OP_PICK OP_4 OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP"},
       {"int x", "int[2] a = [1, 2]; a[1] = x; require(a[0] == a[1]);",
-       "OP_1 OP_2 OP_2 OP_PICK OP_SWAP OP_DROP OP_1 OP_0 OP_SUB OP_PICK OP_2 OP_1SUB OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP"},
+       "OP_1 OP_2 OP_2 OP_PICK OP_SWAP OP_DROP OP_1 OP_0 OP_SUB OP_PICK OP_2 OP_1SUB OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP",
+       {{"OP_1", true}, {"OP_2", false}}},
+      // A subscript past the end gives the depth -1, on which `OP_PICK` fails.
       {"int x", "int[3] a = [1, 2, 3]; require(a[x] == 2);",
-       "OP_1 OP_2 OP_3 OP_2 OP_4 OP_PICK OP_SUB OP_PICK OP_2 OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP"},
+       "OP_1 OP_2 OP_3 OP_2 OP_4 OP_PICK OP_SUB OP_PICK OP_2 OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP",
+       {{"OP_1", true}, {"OP_0", false}, {"OP_3", false}}},
       {"int x", "require([4, 5, 6][x] == 5);",
-       "OP_4 OP_5 OP_6 OP_3 OP_4 OP_PICK OP_SUB OP_1SUB OP_PICK OP_NIP OP_NIP OP_NIP OP_5 OP_NUMEQUAL OP_NIP"},
+       "OP_4 OP_5 OP_6 OP_3 OP_4 OP_PICK OP_SUB OP_1SUB OP_PICK OP_NIP OP_NIP OP_NIP OP_5 OP_NUMEQUAL OP_NIP",
+       {{"OP_1", true}, {"OP_2", false}}},
   });
 }
 
@@ -129,11 +369,13 @@
   // row of `OP_NIP`; with four it would save nothing.
   expectScripts(std::vector<FunctionCase>{
       {"int[2] a, int[2] b", "require(a == b);",
-       "OP_2OVER OP_2OVER OP_ROT OP_NUMEQUAL OP_ROT OP_ROT OP_NUMEQUAL OP_BOOLAND OP_NIP OP_NIP OP_NIP OP_NIP"},
+       "OP_2OVER OP_2OVER OP_ROT OP_NUMEQUAL OP_ROT OP_ROT OP_NUMEQUAL OP_BOOLAND OP_NIP OP_NIP OP_NIP OP_NIP",
+       {{"OP_1 OP_2 OP_1 OP_2", true}, {"OP_1 OP_2 OP_1 OP_3", false}, {"OP_3 OP_2 OP_1 OP_2", false}}},
       {"bytes[3] a, bytes[3] b", "require(a != b);",
        "OP_5 OP_PICK OP_5 OP_PICK OP_5 OP_PICK OP_5 OP_PICK OP_5 OP_PICK OP_5 OP_PICK OP_3 OP_ROLL OP_EQUAL "
        "OP_3 OP_ROLL OP_ROT OP_EQUAL OP_BOOLAND OP_ROT OP_ROT OP_EQUAL OP_BOOLAND OP_NOT "
-       "OP_TOALTSTACK OP_2DROP OP_2DROP OP_2DROP OP_FROMALTSTACK"},
+       "OP_TOALTSTACK OP_2DROP OP_2DROP OP_2DROP OP_FROMALTSTACK",
+       {{"01 02 03 01 02 03", false}, {"01 02 03 01 04 03", true}}},
       {"int[1] a, int[1] b", "require(a == b);",
        "OP_2DUP OP_NUMEQUAL OP_NIP OP_NIP"},
       {"int[1] a, int[1] b", "require(a != b);",
@@ -164,11 +406,13 @@
        "OP_NIP OP_NIP OP_NIP OP_NIP OP_NIP"},
       {"int i", "auto a = [[1, 2], [3, 4]]; int[2] r = a[i]; require(r[1] == 4);",
        "OP_1 OP_2 OP_3 OP_4 OP_4 OP_5 OP_PICK OP_2 OP_MUL OP_SUB OP_DUP OP_PICK OP_SWAP OP_1SUB OP_PICK "
-       "OP_1 OP_1SUB OP_PICK OP_4 OP_NUMEQUAL OP_TOALTSTACK OP_2DROP OP_2DROP OP_2DROP OP_FROMALTSTACK OP_NIP"},
+       "OP_1 OP_1SUB OP_PICK OP_4 OP_NUMEQUAL OP_TOALTSTACK OP_2DROP OP_2DROP OP_2DROP OP_FROMALTSTACK OP_NIP",
+       {{"OP_1", true}, {"OP_0", false}}},
       {"int i", "int[2] r = [[1, 2], [3, 4]][i]; require(r[0] == 3);",
        "OP_1 OP_2 OP_3 OP_4 OP_4 OP_5 OP_PICK OP_2 OP_MUL OP_SUB OP_DUP OP_PICK OP_SWAP OP_1SUB OP_PICK "
        "OP_TOALTSTACK OP_TOALTSTACK OP_2DROP OP_2DROP OP_FROMALTSTACK OP_FROMALTSTACK "
-       "OP_1 OP_0 OP_SUB OP_PICK OP_3 OP_NUMEQUAL OP_NIP OP_NIP OP_NIP"},
+       "OP_1 OP_0 OP_SUB OP_PICK OP_3 OP_NUMEQUAL OP_NIP OP_NIP OP_NIP",
+       {{"OP_1", true}, {"OP_0", false}}},
       {"int x", "int[2] r = [[1, x], [3, 4]][0]; require(r[1] == 3);",
        "OP_1 OP_OVER OP_3 OP_4 OP_2OVER OP_TOALTSTACK OP_TOALTSTACK OP_2DROP OP_2DROP OP_FROMALTSTACK "
        "OP_FROMALTSTACK OP_1 OP_1SUB OP_PICK OP_3 OP_NUMEQUAL OP_NIP OP_NIP OP_NIP"},
@@ -233,13 +477,18 @@
       {"int x", "x = x; require(x == 1);",
        "OP_DUP OP_1 OP_NUMEQUAL OP_NIP"},
       {"int x, int y", "x = 7; require(x == y);",
-       "OP_7 OP_ROT OP_DROP OP_SWAP OP_2DUP OP_NUMEQUAL OP_NIP OP_NIP"},
+       "OP_7 OP_ROT OP_DROP OP_SWAP OP_2DUP OP_NUMEQUAL OP_NIP OP_NIP",
+       {{"OP_3 OP_7", true}, {"OP_7 OP_3", false}}},
+      // With x = 3 the code after the exit would accept.
       {"int x", "exit(x == 2); require(true);",
-       "OP_DUP OP_2 OP_NUMEQUAL OP_NIP OP_RETURN OP_1 OP_NIP"},
+       "OP_DUP OP_2 OP_NUMEQUAL OP_NIP OP_RETURN OP_1 OP_NIP",
+       {{"OP_2", true}, {"OP_3", false}}},
       {"int x", "if (x > 1) { int y = x; exit(true); } require(x == 1);",
-       "OP_DUP OP_1 OP_GREATERTHAN OP_IF OP_DUP OP_1 OP_NIP OP_NIP OP_RETURN OP_DROP OP_ENDIF OP_DUP OP_1 OP_NUMEQUAL OP_NIP"},
+       "OP_DUP OP_1 OP_GREATERTHAN OP_IF OP_DUP OP_1 OP_NIP OP_NIP OP_RETURN OP_DROP OP_ENDIF OP_DUP OP_1 OP_NUMEQUAL OP_NIP",
+       {{"OP_2", true}, {"OP_1", true}, {"OP_0", false}}},
       {"int x", "if (x > 1) { exit(false); } require(x == 1);",
-       "OP_DUP OP_1 OP_GREATERTHAN OP_IF OP_0 OP_RETURN OP_ENDIF OP_DUP OP_1 OP_NUMEQUAL OP_NIP"},
+       "OP_DUP OP_1 OP_GREATERTHAN OP_IF OP_0 OP_RETURN OP_ENDIF OP_DUP OP_1 OP_NUMEQUAL OP_NIP",
+       {{"OP_2", false}, {"OP_1", true}, {"OP_0", false}}},
       {"int x", "{ int a = 1; int b = 2; } require(x == 1);",
        "OP_DUP OP_1 OP_NUMEQUAL OP_NIP"},
       {"bool c", "if (c) { require(c); } require(true);",
@@ -305,7 +554,8 @@
   static function check(int a): bool { require(a > 0); return true; }
   public function f(int x) { require(A.check(x)); }
 })",
-       "OP_DUP OP_DUP OP_0 OP_GREATERTHAN OP_VERIFY OP_1 OP_NIP OP_NIP"},
+       "OP_DUP OP_DUP OP_0 OP_GREATERTHAN OP_VERIFY OP_1 OP_NIP OP_NIP",
+       {{"OP_1", true}, {"OP_0", false}}},
       {R"(contract A {
   static function inc(int a): int { asm { OP_1ADD } }
   public function f(int x) { require(A.inc(x) == 2); }
@@ -320,7 +570,8 @@
 contract A {
   public function f(int x) { C c = new C(5); require(c.get() == x); }
 })",
-       "OP_0 OP_0 OP_0 OP_5 OP_DUP OP_4 OP_ROLL OP_DROP OP_3 OP_ROLL OP_3 OP_ROLL OP_3 OP_ROLL OP_DROP OP_2 OP_PICK OP_2 OP_1SUB OP_PICK OP_ADD OP_4 OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP"},
+       "OP_0 OP_0 OP_0 OP_5 OP_DUP OP_4 OP_ROLL OP_DROP OP_3 OP_ROLL OP_3 OP_ROLL OP_3 OP_ROLL OP_DROP OP_2 OP_PICK OP_2 OP_1SUB OP_PICK OP_ADD OP_4 OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP",
+       {{"OP_5", true}, {"OP_4", false}}},
       {R"(contract D {
   int a;
   int b;
@@ -361,7 +612,11 @@
   public function g(bytes s) { require(len(s) == 0); }
   public function k() { require(false); }
 })",
-       "OP_DUP OP_0 OP_EQUAL OP_IF OP_3 OP_PICK OP_3 OP_1SUB OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP OP_ELSE OP_DUP OP_1 OP_EQUAL OP_IF OP_OVER OP_SIZE OP_NIP OP_0 OP_NUMEQUAL OP_NIP OP_NIP OP_ELSE OP_DUP OP_2 OP_EQUAL OP_IF OP_0 OP_NIP OP_ELSE OP_0 OP_ENDIF OP_ENDIF OP_ENDIF"},
+       "OP_DUP OP_0 OP_EQUAL OP_IF OP_3 OP_PICK OP_3 OP_1SUB OP_PICK OP_NUMEQUAL OP_NIP OP_NIP OP_NIP OP_NIP OP_ELSE OP_DUP OP_1 OP_EQUAL OP_IF OP_OVER OP_SIZE OP_NIP OP_0 OP_NUMEQUAL OP_NIP OP_NIP OP_ELSE OP_DUP OP_2 OP_EQUAL OP_IF OP_0 OP_NIP OP_ELSE OP_0 OP_ENDIF OP_ENDIF OP_ENDIF",
+       // Two runs of f, two of g, one of k, and an index that matches no function.
+       {{"OP_5 OP_4 OP_5 OP_0", true}, {"OP_4 OP_4 OP_5 OP_0", false},
+        {"OP_0 OP_1", true}, {"0102 OP_1", false},
+        {"OP_2", false}, {"OP_3", false}}},
       {R"(contract A {
   function h(int z): int { return z; }
 })",
